The desktop message box can be missed or shown twice. If the first `zenity` on PATH cannot run, for example because it is a folder or a script whose interpreter is gone, a working `zenity` later on PATH is passed over; the same goes for `kdialog`. And if the program ignores SIGCHLD or something else reaps the child, a box that the user has answered counts as not shown, so `kdialog` puts up a second one or the caller gets false.

Later copies on PATH should get their turn, and a lost exit status should not count as a failure to start. The box often carries an error the user must see once.

`ShowToolMessageBox` asks `Find` for `zenity`, runs what it gets, and turns to `kdialog` if that fails. Everything therefore rests on two answers: which program `Find` picks, and whether `Run` says that the program ran. Both answers can be wrong today, and the wrong answers lead either to no box or to one box too many.

`Find` returns the first candidate that passes `access` with `X_OK`. That check is weaker than it looks: a folder with search permission passes it, and so does a script whose interpreter has been removed. Take a PATH of `/opt/old:/usr/bin`, where `/opt/old/zenity` is a folder and `/usr/bin/zenity` works. Today `Find` returns `/opt/old/zenity`, `execv` fails, the child exits with 127 and `Run` returns false. The working copy is never considered, and without `kdialog` the result is false and no box appears.

I could add a `stat` call to `Find` and insist on a regular file, but that settles only the folder. The missing interpreter, a binary for another architecture and a missing shared library all show up only when the program is run. So I prefer that `Find` returns all candidates in PATH order, and that a small helper, `RunFirst`, runs them in turn until one can run. With the PATH above, the folder fails, `/usr/bin/zenity` is tried next, and the function returns true after the user answers. `zenity` still comes before `kdialog`, and the arguments each tool receives, including its own name as the first word, stay as they are.

The second wrong answer is in `Run`. It returns false for any `waitpid` failure other than EINTR. When SIGCHLD is ignored, the kernel discards the child's status, so `waitpid` blocks until the child is gone and then fails with ECHILD. The same error comes back if another thread or a handler has already reaped the child. In both cases the child has ended, quite possibly after showing its box. With both tools installed and SIGCHLD ignored, the user answers the `zenity` box, `Run` returns false, and `kdialog` shows the same message again. With only `zenity` installed, the caller is told false about a message that was read.

Treating ECHILD as success would be too simple, because an `execv` that failed would then count as a shown box and the fallback would be lost. Changing the SIGCHLD disposition around the call is no better, since it is process-wide and would affect other threads. The child has to report the failure by a route that does not depend on the exit status. A pipe does this: the child writes one byte to it only after `execv` has returned, and `write` is safe between `fork` and `exec`. Both ends are close-on-exec, so the tool itself does not inherit them.

The order of waiting and reading matters. The usual pattern reads the pipe first and takes end-of-file as a successful exec, but a child forked by another thread at the same moment can hold a copy of the write end and delay that end-of-file. I read after the wait instead, with the pipe non-blocking. By then the child is gone, so its byte is either in the pipe or will not come, and an empty pipe simply makes `read` fail. In the SIGCHLD example, `waitpid` fails with ECHILD, `Status` stays 0, `read` finds no byte, and `Run` returns true, so no second box follows.

The check for exit status 127 has to stay beside the pipe. The dynamic loader ends a program with 127 when a library is missing, and that happens after a successful exec, so the pipe says nothing about it. With the status available, such a copy is still refused, and now the next copy on PATH is tried before the other tool. When the status is lost, this case cannot be told from an answered box and counts as having run. I accept that, because a lost status much more likely belongs to a tool that worked.

If `pipe2` fails, for example because the process is out of descriptors, `Run` should still go ahead, just as it already does when `/dev/null` cannot be opened. An error box may be wanted at exactly such a moment. In that case the exit status alone decides. If `fork` fails, the result is still false, and the pipe ends must be closed on that path as well.

`Edges.cpp` passes a title and a message, and the signature it uses does not change. The existing tests expect the tool to print nothing to the program's output, and the redirection to `/dev/null` is untouched. New tests can use stand-in scripts in temporary folders: a folder named `zenity` ahead of a working script should give true with that script run once. With SIGCHLD ignored and both tools present, only the `zenity` script should run. With SIGCHLD ignored and a `zenity` that cannot be executed, `kdialog` should still get its turn.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Where Name is on PATH as a program this process may run; empty where it is not.
-std::string Find(const std::string& Name) {
+// Every place on PATH where this process may run Name, in PATH's order; empty where there is none.
+// A folder passes for a program here, and so does a script whose interpreter is gone: only
+// running it tells.
+std::vector<std::string> Find(const std::string& Name) {
+    std::vector<std::string> Found;
     const char* Path = std::getenv("PATH");
     const std::string Folders = Path && *Path ? Path : "/usr/local/bin:/usr/bin:/bin";
     for (std::size_t From = 0; From <= Folders.size();) {
@@ -25,13 +28,14 @@
         const std::string Folder = To > From ? Folders.substr(From, To - From) : ".";
         const std::string Candidate = Folder + "/" + Name;
         if (access(Candidate.c_str(), X_OK) == 0)
-            return Candidate;
+            Found.push_back(Candidate);
         From = To + 1;
     }
-    return {};
+    return Found;
 }
 
-// Runs Program with Arguments and waits for it to end; false where it could not be started.
+// Runs Program with Arguments and waits for it to end; false where it could not be started, or
+// ended with 127, as the dynamic loader ends a program whose libraries are missing.
 bool Run(const std::string& Program, std::vector<std::string> Arguments) {
     std::vector<char*> Argv;
     for (std::string& Word : Arguments)
@@ -39,6 +43,10 @@
     Argv.push_back(nullptr);
     // Its output (GTK's warnings, say) is not the program's: the program says one line.
     const int Quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Where the child says that the exec failed: its exit status is lost where SIGCHLD is ignored
+    // or something else reaps it. Read once the child is gone, so an empty pipe must not block.
+    int Report[2] = {-1, -1};
+    const bool Reports = pipe2(Report, O_CLOEXEC | O_NONBLOCK) == 0;
     const pid_t Parent = getpid();
     // Everything the child needs is made before the fork: between it and the exec, a child of a
     // process with threads may call only what is safe in a signal handler.
@@ -57,17 +65,39 @@
             dup2(Quiet, STDERR_FILENO);
         }
         execv(Program.c_str(), Argv.data());
+        if (Reports) {
+            const char Failed = 1;
+            [[maybe_unused]] const ssize_t Written = write(Report[1], &Failed, 1);
+        }
         _exit(127);
     }
     if (Quiet >= 0)
         close(Quiet);
-    if (Child < 0)
-        return false;
+    bool Started = Child > 0;
     int Status = 0;
-    while (waitpid(Child, &Status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return !(WIFEXITED(Status) && WEXITSTATUS(Status) == 127);
+    if (Started) {
+        // Any failure but EINTR means that the child is gone and its status with it.
+        while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+        }
+        char Failed = 0;
+        if (Reports && read(Report[0], &Failed, 1) == 1)
+            Started = false;
+    }
+    if (Reports) {
+        close(Report[0]);
+        close(Report[1]);
+    }
+    return Started && !(WIFEXITED(Status) && WEXITSTATUS(Status) == 127);
+}
+
+// Runs the first Name on PATH that can run, with Arguments after its name, and waits for it to
+// end; false where there is none.
+bool RunFirst(const std::string& Name, std::vector<std::string> Arguments) {
+    Arguments.insert(Arguments.begin(), Name);
+    for (const std::string& Program : Find(Name))
+        if (Run(Program, Arguments))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,14 +105,9 @@
 bool ShowToolMessageBox(const std::string& Title, const std::string& Message) {
     // zenity reads its text as markup unless told not to: a message with a '<' or an '&' in it
     // would show nothing.
-    if (const std::string Zenity = Find("zenity");
-        !Zenity.empty() &&
-        Run(Zenity, {"zenity", "--error", "--no-markup", "--title", Title, "--text", Message}))
+    if (RunFirst("zenity", {"--error", "--no-markup", "--title", Title, "--text", Message}))
         return true;
-    if (const std::string Kdialog = Find("kdialog");
-        !Kdialog.empty() && Run(Kdialog, {"kdialog", "--title", Title, "--error", Message}))
-        return true;
-    return false;
+    return RunFirst("kdialog", {"--title", Title, "--error", Message});
 }
 
 } // namespace platform
